A push reward message whose currency id is missing, zero or negative is accepted today and becomes a pending key such as "push_notification_0", which the game can then take as if it were a real reward. Such a message should be reported as an error and leave nothing pending. Rewards with a positive currency id, including test rewards, must keep working as they do now.

OnNubraPushNotificationReward makes sure that the event data is present and that the action is "reward", but it never looks at the currency id inside that data. It passes the id straight to std::to_string and builds the key from the result. In NotificationRewardData, currencyId starts at 0, so a message whose event data lacks the id probably reaches the handler with 0, just as if the sender had written 0. The handler cannot tell these two cases apart, and neither names a currency that can be paid out.

Take a response with action "reward" and event data whose currencyId is 0. Today the handler logs it, builds "push_notification_0" and, if that key is in neither list, pushes it into notificationRewardsCache, from which PopReward hands it to the game. A second message of the same kind then counts as a duplicate and returns without any error. With the check in place, the first message still produces the information line from LogReponse, then an error ending in "0", and the handler returns before a key exists. The second message gets the same treatment. A message for currency 5 passes the check and still gives "push_notification_5", subject to the same duplicate test.

I put the check in the handler and not in PopReward, because a bad key should never enter the list. Filtering at the pop would leave the key in a public vector and would separate the error from the message that caused it. The check comes after LogReponse on purpose: that line records the name, message and currency name of the response, which is what someone needs to trace the faulty campaign. It also comes after the action check, so a response with a different action still gets the existing error about its action. The rule itself goes into a small helper beside Contains, where its comment can explain why 0 means that no id arrived.

The helper accepts only ids above 0. Refusing 0 follows from the default value; refusing negative ids rests on my assumption that the catalogue numbers its currencies from 1 upwards, which still has to be checked against the service's configuration. I do not test the reward amount. SendTestPushNotificationReward fills in only the action and the currency id and leaves the amount at its default of 0, so an amount check would refuse every test reward. The key carries no amount in any case.

SendTestPushNotificationReward goes through the same handler, so calling it with 0 or a negative id now logs the error and queues nothing. Its comment says that the response passes the handler's checks, which would no longer hold for those ids, so the comment has to change too. A test should send ids 0 and -1, expect PopReward to return std::nullopt and an error to be logged each time, then send a positive id and expect its key. Sending 1 as well would pin the lower boundary.

@@ -16,6 +16,12 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The record starts currencyId at 0, so 0 is also what a message without an id leaves there.
+// Currencies are numbered from 1, which rules out negative ids as well.
+bool NamesCurrency(const nubra::NotificationRewardData& data) {
+    return data.currencyId > 0;
 }
 }  // namespace
 
@@ -54,7 +60,15 @@
         return;
     }
     LogReponse(*r);
-    std::string key = kKeyPrefix + std::to_string(r->data->eventData->currencyId);
+    const nubra::NotificationRewardData& data = *r->data->eventData;
+    // Tested after the response is logged, so the log still shows which message was at fault. A key
+    // made from such an id would be handed to the game as a reward of no known currency.
+    if (!NamesCurrency(data)) {
+        eng::Log::Error(kSource, "OnNubraPushNotificationReward got reward without a valid currency id! " +
+                                     std::to_string(data.currencyId));
+        return;
+    }
+    std::string key = kKeyPrefix + std::to_string(data.currencyId);
     // Currency 5 gives "push_notification_5". The key carries no amount, so a second message for
     // currency 5 adds nothing while the first is in either list.
     if (Contains(poppedRewardsCache, key) || Contains(notificationRewardsCache, key)) return;
@@ -73,8 +87,9 @@
 void NubraPushNotifications::SendTestPushNotificationReward(int id) {
     nubra::PushNotificationRewardResponse r;
     r.action = "reward";
-    // Each emplace fills one optional level and returns it, so the response passes the handler's
-    // checks. It takes the same path as a real message, duplicate test included.
+    // Each emplace fills one optional level and returns it, so the handler finds the event data.
+    // The response takes the same path as a real message, duplicate test included; an id that
+    // names no currency is therefore refused here too.
     r.data.emplace().eventData.emplace().currencyId = id;
     OnNubraPushNotificationReward(&r);
 }
